The text entries in the viewer tests do not hold the bytes that the tests write. A literal such as "x\0\0" loses its zero bytes on the way into the entry, which then has size 1, so the viewer shows an empty text. No test notices, because the walk tests do not check the text. Test data should keep the zero bytes written in its literals. The tests that open text viewers through the recording runner should check the text shown. Further cases should cover zero bytes at the end, alone and in front.

The fault is in the helper `Text`, which takes a `const std::string&` and copies it into a `ByteBuffer`. The copy itself is sound. The loss happens before it, when a string literal is passed: the implicit conversion from `const char*` to `std::string` measures the text up to the first zero byte. Whatever follows that byte in the literal never reaches the function.

For `Text("x\0\0")` the caller writes three bytes and gets one, the letter x. An entry built from that buffer has size 1. The row named "size 1" in `textOfEntry_data` shows what the viewer does then: with one byte of data and size 1 the expected text is empty. So a test entry that is meant to show x shows nothing at all.

The present code already works around this in one spot. The "inserted file" row and the "zero byte in the middle" row build a `std::string` with an explicit length, 18 and 6, before they call `Text`. That form keeps the zeros, but each caller has to know about the trap and count the bytes by hand. Nothing warns a caller who forgets, because the short form compiles and gives a plausible buffer.

I prefer to cure the helper and not the call sites. If `Text` takes the literal as `const char (&literal)[N]`, the compiler supplies the length, and the function copies N - 1 bytes, leaving out only the zero that closes the literal. `Text("x\0\0")` then gives x, 0, 0, and the entry's size is 3. For a literal without zeros of its own, such as "abc", N is 4 and the result is the same three bytes as today.

Wrapping further call sites in `std::string` with a length would also work, but it repeats the counting and leaves the trap open for the next test. Keeping the `std::string` version beside the new one would gain nothing either, since the two rows that use it can pass their literals directly. A single function with a single meaning is easier to trust. It does limit `Text` to arrays of characters, which suits test data that is written out in place, and a caller with a `const char*` or a `std::string` gets a compile error, not a silently shortened buffer.

One detail in the two converted rows needs care. In "ab\0cd\0" the escape `\0` is followed by the letter c, which is no octal digit, so the escape ends there and the literal holds a, b, 0, c, d, 0. In the inserted file the two zeros stand after `\r\n` at the very end, which leaves 18 bytes, the number given as its size. Both rows therefore keep their data, their sizes and their expected texts.

The helper deserves a test of its own, because its failure is silent. I compare what `Text` makes with bytes spelled out one by one: two closing zeros, a zero in the middle, a zero in front, a literal without zeros, and the empty literal. The last one matters because N is then 1 and the range must be empty. Under the present helper the first three rows would fail, while the last two would pass. The same test puts the bytes through `Entry` and checks the size as well, since the viewer's text depends on the size as much as on the data.

The walk tests also need to look at the text. They compare `shown.viewers`, which records names and captions, so an empty text box passes unnoticed. In `picturesThenTextEndTheWalk`, the entry b.ini is meant to hold x and two zeros, and the viewer should show x. With the shortened buffer it would show an empty text, so the added comparison would fail today and holds once the helper keeps the zeros.

The same check fits the test that selects rows 1 and 7. There b.txt holds b and one zero byte: today that is one byte with size 1 and an empty text, afterwards two bytes with size 2 and the text b. Comparing the text has a second use here, since it shows that the viewer got the data of the selected row, which the caption alone does not prove.

In `viewerByName` the loss is partial. The word "text" with a closing zero shrinks to four bytes with size 4, and as the last byte is never shown, the viewer would show "tex". With the zero kept, size 5 allows all four letters. For a picture viewer the recorded text stays at its initial value, an empty `QString`, so one comparison can cover both kinds of viewer. The rows that expect no viewer take the other branch and are unaffected.

Finally, `textOfEntry_data` can say more about zeros now that they are easy to write. "ab\0" with size 3 and "ab\0\0" with size 4 both give ab, so neither the number of closing zeros nor the uncounted last byte matters. Two zeros alone give an empty text, and so does a zero in front of ab. "abc\0" with size 3 gives ab, because the size cuts the text before the zero is reached. These expectations follow from the two rules that the existing rows already pin down: the first zero ends the text, and at most size - 1 bytes are shown.

Only test data and checks change, so the viewers behave as before, and the existing comparisons all stay. The rows with sizes at odds with their data are safe as well, because their literals, such as "abc" with size 100, contain no zeros and give the same bytes through either form of `Text`. What remains to be checked in review is that other uses of `Text` pass plain literals, which the compiler settles on its own.

@@ -41,7 +41,13 @@
     return entry;
 }
 
-ByteBuffer Text(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
+// The bytes of a string literal, without the zero that closes it. The literal is taken as an array
+// because a conversion to std::string would stop at the first zero byte written in it, and the
+// entry would lose that byte and all behind it.
+template <std::size_t N>
+ByteBuffer Text(const char (&literal)[N]) {
+    return ByteBuffer(literal, literal + N - 1);
+}
 
 // In 0x001F the low five bits are set, which the drawing code reads as red: 31 becomes 248, as the
 // pixel test below expects.
@@ -79,6 +85,29 @@
     Q_OBJECT
 
   private slots:
+    // The tests below write zero bytes into their literals and count on finding them in the entry.
+    // Only the zero that closes every literal is left out, so the empty one gives no bytes.
+    void textKeepsTheZeroBytesOfItsLiteral_data() {
+        QTest::addColumn<ByteBuffer>("made");
+        QTest::addColumn<ByteBuffer>("bytes");
+        QTest::newRow("two closing zeros") << Text("x\0\0") << ByteBuffer{'x', 0, 0};
+        QTest::newRow("zero in the middle")
+            << Text("ab\0cd\0") << ByteBuffer{'a', 'b', 0, 'c', 'd', 0};
+        QTest::newRow("zero in front") << Text("\0a") << ByteBuffer{0, 'a'};
+        QTest::newRow("no zero") << Text("abc") << ByteBuffer{'a', 'b', 'c'};
+        QTest::newRow("empty literal") << Text("") << ByteBuffer{};
+    }
+
+    // The entry's size has to count the zeros too, since the text shown depends on it.
+    void textKeepsTheZeroBytesOfItsLiteral() {
+        QFETCH(ByteBuffer, made);
+        QFETCH(ByteBuffer, bytes);
+        QVERIFY(made == bytes);
+        const SkinEntry entry = Entry("t.txt", made);
+        QVERIFY(entry.data == bytes);
+        QCOMPARE(static_cast<std::size_t>(entry.size), bytes.size());
+    }
+
     // All three rows are selected, but the text viewer for b.ini is the last to open: c.TGF behind
     // it is not reached.
     void picturesThenTextEndTheWalk() {
@@ -90,6 +119,8 @@
         skn::ViewSelectedEntries(nullptr, AllRows(package), package, prompt, shown.Runner());
         QCOMPARE(shown.viewers,
                  (std::vector<std::string>{"frmImageViewer:a.B15", "frmTextEditor:b.ini"}));
+        // b.ini holds an x and two zero bytes, and the first zero ends the text.
+        QCOMPARE(shown.text, QString("x"));
         QVERIFY(prompt.messages.empty());
     }
 
@@ -134,6 +165,8 @@
         QVERIFY(shown.viewers.empty());
         skn::ViewSelectedEntries(nullptr, {1, 7}, package, prompt, shown.Runner());
         QCOMPARE(shown.viewers, (std::vector<std::string>{"frmTextEditor:b.txt"}));
+        // b.txt holds a b and one zero byte; the text also tells its data from that of a.txt.
+        QCOMPARE(shown.text, QString("b"));
     }
 
     // An empty viewer column means that none opens. The extension counts whatever its case and may
@@ -178,6 +211,9 @@
             // Compares the object name alone, because the caption after the colon holds the
             // entry's name.
             QVERIFY(QString::fromStdString(shown.viewers[0]).startsWith(viewer + ":"));
+            // The text entries hold "text" and a zero byte, so the whole word shows. A picture
+            // viewer records no text.
+            QCOMPARE(shown.text, picture ? QString() : QString("text"));
         }
         QVERIFY(prompt.messages.empty());
     }
@@ -190,11 +226,19 @@
         QTest::addColumn<ByteBuffer>("data");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("text");
-        const ByteBuffer inserted = Text(std::string("[Skin]\r\nName=A\r\n\0\0", 18));
+        const ByteBuffer inserted = Text("[Skin]\r\nName=A\r\n\0\0");
         QTest::newRow("inserted file") << inserted << 18 << "[Skin]\nName=A\n";
         QTest::newRow("size 1") << Text("a") << 1 << "";
         QTest::newRow("size 0") << ByteBuffer{} << 0 << "";
-        QTest::newRow("zero byte in the middle") << Text(std::string("ab\0cd\0", 6)) << 6 << "ab";
+        QTest::newRow("zero byte in the middle") << Text("ab\0cd\0") << 6 << "ab";
+        // However many zeros close the data, the text ends before the first of them, and a zero in
+        // front leaves no text at all.
+        QTest::newRow("one closing zero") << Text("ab\0") << 3 << "ab";
+        QTest::newRow("two closing zeros") << Text("ab\0\0") << 4 << "ab";
+        QTest::newRow("zeros alone") << Text("\0\0") << 2 << "";
+        QTest::newRow("zero byte in front") << Text("\0ab\0") << 4 << "";
+        // Here the size cuts first: it ends at the c, which as the last byte is not shown.
+        QTest::newRow("size short of the closing zero") << Text("abc\0") << 3 << "ab";
         QTest::newRow("last byte never shown") << Text("abc") << 3 << "ab";
         QTest::newRow("size beyond the data") << Text("abc") << 100 << "abc";
         QTest::newRow("negative size") << Text("abc") << -5 << "";
